The attribute save test asks only one user, the one the ACLs grant access to, what they may do with the file before and after a save. A group member who is not the owner, and a user with no tie to the file, are never asked, although the group and other bits decide their access. The test should also check that their access stays as it was, and a failure should say whose access changed.

The test calls `test::AccessOf` for `test::OtherUser()` before the save, asserts that there is an answer, and compares the `AccessText` of that answer with a fresh one afterwards. `OtherUser()` is the user the ACLs grant access to, so the answer mostly reflects that one grant. What the group permissions and the bits for everyone else mean in practice is only covered indirectly, by the `Difference` of the folder states. That comparison looks at what is stored, while `AccessOf` opens the file as the user and so tests what the kernel really allows. I want that second kind of evidence for the other two classes of user as well.

I describe the users in a small list, `AskedUsers()`, each with a text for the failure message. The existing user stays first. The second has a user number of its own but takes the primary and supplementary groups of `test::GroupMember()`, who owns and saves the file. I build it that way because the file's group is probably one of the owner's groups, and I then need not assume which one. The third has its own user and group numbers and no supplementary groups. I leave the owner out: the question is what other users may do, and the save itself already runs as the owner.

Suppose the ACL gives `OtherUser()` read and write, the owning group read, and everyone else nothing, and a save drops the group's read permission. The present access comparison sees "reads, writes" on both sides and passes, leaving the fault to the state comparison alone. With the list, the groupmate's answer goes from "reads, cannot write" to "cannot read, cannot write", and the failure names that user. The third user gives "cannot read, cannot write" both times. If a save instead opened the file to everyone for reading, that user's answer would become "reads, cannot write" and fail in the same way.

I assert an answer for each user before the save. Otherwise a thread that cannot act as a user would give the "not asked" text both times, and the two texts would match without anything having been checked. The assertion carries the user's text, so a setup problem is also easy to place. The earlier answers are kept as texts in list order, and the second loop uses the same list, so each answer is compared with the same user's earlier one.

The expected result is equal access whether the save works or fails: a successful save must keep the file's permissions, and a failed one must change nothing. I therefore compare outside the `saved` branch, as today. I do not hard-code which user may read or write, because that depends on the case's mode and ACL. The first round of questions still comes before `freeBefore` is taken, and opening the file should not change its content, which the state comparison would reveal if it did.

@@ -37,6 +37,27 @@
 bool SaveParams(ILuController* controller, const QString& path)
 {
     return lulib_ILuController_SaveParamsToFile(controller, QFile::encodeName(path).constData());
+}
+
+// A user asked what they may do with the file, and how a failure names them.
+struct AskedUser
+{
+    const char* who;
+    test::TestUser user;
+};
+
+// Users other than the owner, one for each way to get at the file: an ACL
+// entry of their own, the groups they share with the owner, or neither.
+std::vector<AskedUser> AskedUsers()
+{
+    constexpr uid_t kGroupmateId = 5150;
+    constexpr uid_t kStrangerId = 5151;
+    const test::TestUser owner = test::GroupMember();
+    return {
+        {"the other user", test::OtherUser()},
+        {"another member of the owner's groups", {kGroupmateId, owner.gid, owner.groups}},
+        {"a user with no tie to the file", {kStrangerId, kStrangerId, {}}},
+    };
 }
 
 std::string AccessText(const std::optional<test::Access>& access)
@@ -89,8 +110,13 @@
     const QByteArray content = test::FileBytes(reference);
 
     const test::FolderState before = test::StateOf(folder);
-    const std::optional<test::Access> accessBefore = test::AccessOf(path, test::OtherUser());
-    ASSERT_TRUE(accessBefore.has_value());
+    const std::vector<AskedUser> askedUsers = AskedUsers();
+    std::vector<std::string> accessBefore;
+    for (const AskedUser& asked : askedUsers) {
+        const std::optional<test::Access> access = test::AccessOf(path, asked.user);
+        ASSERT_TRUE(access.has_value()) << asked.who;
+        accessBefore.push_back(AccessText(access));
+    }
     const ino_t inodeBefore = InodeOf(path);
     const qint64 freeBefore = m_disk->FreeBytes();
     const bool mustWork = test::SaveMustWork(c.writesInPlace, disk, path, content.size());
@@ -110,7 +136,8 @@
     const test::FolderState expected =
         saved ? test::StateAfterSave(folder, before, path, content, test::GroupMember()) : before;
     EXPECT_EQ(test::Difference(expected, test::StateOf(folder)).toStdString(), "");
-    EXPECT_EQ(AccessText(test::AccessOf(path, test::OtherUser())), AccessText(accessBefore)) << "the other user";
+    for (size_t i = 0; i < askedUsers.size(); ++i)
+        EXPECT_EQ(AccessText(test::AccessOf(path, askedUsers[i].user)), accessBefore[i]) << askedUsers[i].who;
     if (saved)
         EXPECT_EQ(InodeOf(path) == inodeBefore, c.writesInPlace)
             << (c.writesInPlace ? "not written in place" : "written in place, not through a new file");
